The profile of a row silently leaves out every function below 1 % of its instructions, so the listed shares fall short of 100 % and a reader cannot tell by how much. Show the combined cost of those functions as a closing line of the table, when there is any.

The loop over `sorted` in `profileTable` breaks at the first entry whose cost is below `0.01 * total`. The entries run from highest to lowest, so everything after that point is small too, and the cutoff keeps the table short. But the discarded cost appears nowhere. Many small functions can add up to a sizeable share, and the table then looks the same as one where almost nothing was left out.

I want to keep the 1 % limit and account for what falls under it. Lowering the limit would only make the table longer and still leave a gap. So instead of breaking, the loop adds each small cost to `rest` and continues, and after the loop one line labelled "(below 1 % each)" shows the sum. Its "in" cell stays empty, because the gathered functions can come from several objects. That line needs the same per-message and share formatting as the others, so I move the formatting into a small helper, `profileCells`, and both kinds of line go through it.

Take a total of 10000 instructions over 10 messages, split into costs of 9000, 880, 70 and 50. Today the table lists 900 per message at 90.0 % and 88 at 8.8 %, then stops, which leaves 1.2 % unexplained. With the change, the same two lines are followed by one with 12 per message and 1.2 %, and the shares add up to 100 %. In general they do so only up to rounding, since each is printed with one decimal.

When no entry falls below the limit, `rest` stays 0 and no line is added. A row without dumps leaves `sorted` empty, so that table still has only its heads. The comment about shares adding to less than 100 % becomes false and has to change. The report program prints this table straight to standard output, so the extra line is the only difference a user sees there. A test should pin down the summed line, its absence when nothing is small, and the heads-only table.

@@ -97,6 +97,13 @@
         growth[contender] = growthExponent(points);
     }
     return growth;
+}
+
+/// One line of the profile; `cost` is over all `messages`, and its share is that of `total`.
+std::vector<std::string> profileCells(const std::string& function, const std::string& object,
+                                      double cost, double messages, double total)
+{
+    return {function, object, number(cost / messages, 0), number(100 * cost / total, 1) + " %"};
 }
 
 } // namespace
@@ -188,14 +195,19 @@
     // Sorting from the back orders the entries by cost, highest first.
     std::sort(sorted.rbegin(), sorted.rend());
     Table table({row, "in", "per message", "share"});
+    double rest = 0;
     for (const auto& [cost, place] : sorted) {
-        // Listing stops at the first entry below 1 % of the total, so the shares shown add to less
-        // than 100 %. A row with no dumps gives a table of heads only.
+        // Entries below 1 % of the total share one last line, so the shares shown add to 100 % but
+        // for rounding. A row with no dumps gives a table of heads only.
         if (cost < 0.01 * total) {
-            break;
-        }
-        table.add({place.second.empty() ? "(all of it)" : place.second, place.first,
-                   number(cost / messages, 0), number(100 * cost / total, 1) + " %"});
+            rest += cost;
+            continue;
+        }
+        table.add(profileCells(place.second.empty() ? "(all of it)" : place.second, place.first,
+                               cost, messages, total));
+    }
+    if (rest > 0) {
+        table.add(profileCells("(below 1 % each)", "", rest, messages, total));
     }
     return table;
 }
